The computer-game driver states some of its rules twice. Starting a new game and starting a saved one each repeat which nations the computer plays, and the choice between the two starts is made elsewhere. The rule that a game turn is reported only once is also checked separately by the two callers that report it. A later change could easily reach one copy and miss the other. Please give each of these rules a single home. Nothing should change for callers: the same games, hook calls, order of steps and "Load data failed!" error.

Two rules in this driver are spelled out in more than one place. The first is who plays each nation. `StartNewGame` and `StartLoadedGame` both contain the loop that sets `Nations[n].Computer` to `!options.People[n]`, and both end in `game.StartGame` with only the first argument differing. The second rule is that a game turn is reported once. `TurnStarted` compares `game.State.Turn` with `ReportedTurn` before calling `ReportTurn`, and the code that handles a finished game makes the same comparison through `view.ReportedTurn`.

Neither duplication gives a wrong result today, but both are fragile. If the assignment of nations ever changes, both start functions must follow, or a loaded game will hand out its nations differently from a new one. `ReportTurn` is worse in one respect: called without the guard, it reports the same turn again, and nothing in its body warns about that. The guard also forces `ReportedTurn` to be public, although it is bookkeeping that belongs to the view.

For the start, I want one function, `StartChosenGame`, that takes the whole path from options to a running game. It derives `newGame` from `options.LoadFile.empty()`, either applies the new-game options or loads the file, assigns the nations, and calls `game.StartGame(newGame, false)`. The smaller alternative is a helper holding just the loop, called from both functions. That would remove the repeated line, but it would leave two parallel functions and the branch on `LoadFile` in the caller, so the sequence of steps would still exist twice. What remains of the new-game function is a plain conversion from `TAutoPlayOptions` to `TNewGameOptions`, which I call `NewGameSetup`.

The order of steps needs care. A new game applies its options first and sets the `Computer` flags afterwards, because the options dialog insists on a person while here every nation may be the computer's. A loaded game reads the file, sets the flags, then calls `RestoreEventHomes`, then starts. I keep exactly that order, with `RestoreEventHomes` run only when `newGame` is false. It probably does not depend on the flags, but keeping its position means I do not have to prove that.

Failure to load must also behave as before. `StartChosenGame` returns false as soon as `LoadGame` does, before any flag is touched or the game started, and the caller still sets `result.Error` to "Load data failed!" and returns. The call stays inside the same `try`, so an exception thrown while starting reaches the same handler. A new game has no false return, just as the present `StartNewGame` returns nothing.

For the reporting rule, I move the comparison into `ReportTurn`, which returns early when `game.State.Turn <= ReportedTurn`. `TurnStarted` keeps only its own condition, that the current nation is `nNaziGermany`, and the finished-game code simply calls `view.ReportTurn(game)`. `ReportedTurn` can then be private. It is still updated before `Hooks.GameTurnStarted` runs, so the hook finds the same state.

Take a game won at the start of turn 5 when `ReportedTurn` is 4. At present the caller finds 5 > 4 and calls `ReportTurn`; afterwards `ReportTurn` itself finds that 5 <= 4 is false and reports, so the hook runs once either way. If turn 5 was already reported, both forms skip it. For the start, with `LoadFile` empty and only `People[nUK]` true, the present code and the new function both leave the United Kingdom with `Computer` false and the other six nations with true, then call `StartGame(true, false)`. With a readable saved game the flags come out the same and the call is `StartGame(false, false)`.

The benchmark, the soak tool and the simulator reach this code through `PlayComputerGame`, whose signature and results stay as they are, so no caller has to follow. Tests should pin down that `GameTurnStarted` runs once per game turn, including the turn in which a victory ends the game, that a new and a loaded game give the same `Computer` flags for the same `People`, and that an unreadable file yields "Load data failed!". Some of this is probably covered by the existing driver tests, which still has to be checked.

@@ -47,7 +47,7 @@
 
   // Every nation's turn start, the computer's and a person's alike.
   void TurnStarted(const TGame& game) override {
-    if (game.State.CurrentNation == nNaziGermany && game.State.Turn > ReportedTurn) ReportTurn(game);
+    if (game.State.CurrentNation == nNaziGermany) ReportTurn(game);
   }
 
   void RunComputerTurn(TGame& game, const std::function<void()>& playTurn) override {
@@ -72,12 +72,12 @@
     CheckTurn(game, nation);
   }
 
+  // Reports each game turn once: a turn already reported is left alone.
   void ReportTurn(const TGame& game) {
+    if (game.State.Turn <= ReportedTurn) return;
     ReportedTurn = game.State.Turn;
     if (Hooks.GameTurnStarted) Hooks.GameTurnStarted(game);
   }
-
-  int ReportedTurn = 0;
 
  private:
   void CheckTurn(TGame& game, TNation nation) const {
@@ -86,6 +86,7 @@
       throw std::runtime_error("after " + NationName(nation) + "'s turn: " + error);
   }
 
+  int ReportedTurn = 0;  // the last game turn reported
   bool PersonPlaying = false;
   const TAutoPlayHooks& Hooks;
   bool Check;
@@ -106,23 +107,28 @@
   TComputerPlayer& Computer;
 };
 
-void StartNewGame(TGame& game, const TAutoPlayOptions& options) {
+TNewGameOptions NewGameSetup(const TAutoPlayOptions& options) {
   TNewGameOptions setup;
   setup.RandomnessPosition = {options.RandomnessPosition, options.RandomnessPosition};
   setup.ProductionPosition = {options.ProductionPosition, options.ProductionPosition};
   setup.FreeForAll = options.FreeForAll;
   setup.SetupFile = options.SetupFile;
-  // The options dialog insists on a person; here every nation is the computer's.
-  game.ApplyNewGameOptions(setup);
+  return setup;
+}
+
+// Starts the new or the saved game the options ask for; false when the saved game cannot
+// be loaded.
+bool StartChosenGame(TGame& game, const TAutoPlayOptions& options) {
+  const bool newGame = options.LoadFile.empty();
+  if (newGame) {
+    game.ApplyNewGameOptions(NewGameSetup(options));
+  } else if (!LoadGame(options.LoadFile, game.State, game.World, game.View)) {
+    return false;
+  }
+  // The options dialog insists on a person; here every nation may be the computer's.
   for (int n = 0; n < NationCount; ++n) game.State.Nations[n].Computer = !options.People[n];
-  game.StartGame(true, false);
-}
-
-bool StartLoadedGame(TGame& game, const TAutoPlayOptions& options) {
-  if (!LoadGame(options.LoadFile, game.State, game.World, game.View)) return false;
-  for (int n = 0; n < NationCount; ++n) game.State.Nations[n].Computer = !options.People[n];
-  RestoreEventHomes(game);
-  game.StartGame(false, false);
+  if (!newGame) RestoreEventHomes(game);
+  game.StartGame(newGame, false);
   return true;
 }
 
@@ -168,13 +174,9 @@
   }
   TAutoPlayResult result;
   try {
-    if (!options.LoadFile.empty()) {
-      if (!StartLoadedGame(game, options)) {
-        result.Error = "Load data failed!";
-        return result;
-      }
-    } else {
-      StartNewGame(game, options);
+    if (!StartChosenGame(game, options)) {
+      result.Error = "Load data failed!";
+      return result;
     }
     // Each turn start is run from here, as the event pump does, until the turn limit.
     for (;;) {
@@ -192,7 +194,7 @@
   result.Turns = game.State.Turn;
   if (game.State.GameOver) {
     // The victory test ended the game at a turn start, before anyone played in that turn.
-    if (game.State.Turn > view.ReportedTurn) view.ReportTurn(game);
+    view.ReportTurn(game);
     result.End = VictoryStatus(game.State) == sideAllies ? TAutoPlayEnd::Allies : TAutoPlayEnd::Axis;
   } else if (game.TurnStartPending()) {
     result.End = TAutoPlayEnd::Turns;
